Some collision checks in the 2D tree tests can pass without proving anything. One `hit` flag is carried from call to call, so the checks that `CollideWith` clears it, for a null target and for an unrelated sprite, may only see a value that was already false. Several `Collide` calls on sprites never have their result or flag checked at all. The test about leaving the tree never shows that the sprites held each other beforehand. Every sprite `Collide` call should have its answer checked, independently of earlier calls, so that a regression shows up.

The weakness is in how the collision tests use their `bool hit`. `Collide` and `CollideWith` report through an out parameter, and a check on an out parameter only means something if the variable held a different value before the call. The overlap test already follows this rule by starting `hit` at `!c.hit`. The other collision tests mostly do not.

The clearest case is the null target. The comment says that a null target fails and clears `hit`, and the test calls `child->CollideWith(nullptr, &hit)` and then expects false. Just before that, the loop over hidden and not collidable checks `EXPECT_FALSE(hit)` in each pass. The flag is therefore already false when the null call starts, and the check says nothing about clearing.

Take a `CollideWith` that returns `E_FAIL` for null but leaves the flag alone. Under the present lines `hit` enters as false, stays false, and both expectations pass. If `hit` is set to true just before the call, the same faulty `CollideWith` leaves it true and `EXPECT_FALSE(hit)` fails. That is the difference I want.

The test for a node and its subtree has a milder form of the same problem. `hit` starts as true, but two calls that answer 1 run before the call with the unrelated sprite. If either of them clears the flag, the later `EXPECT_FALSE(hit)` no longer depends on the call it is meant to check. Setting `hit` to true again directly before `parent->CollideWith(other, &hit)` settles this, whatever the first two calls do with the flag.

The second gap is the calls whose answers nobody reads. `parent->Collide(&hit)`, the two `other->Collide(&hit)` calls in a row and the one after hiding the parent ignore both the HRESULT and the flag. The collision list is compared afterwards, so a missing overlap would be caught, but a `Collide` that stores the right names and reports false would pass. The interface describes `Collide` as testing an object against the whole tree, with the overlaps found joining its collisions, so I read the flag as true whenever something was found.

I could write `hit = false` or `hit = true` before each call and add two expectations after it. That repeats the same three lines many times, and one forgotten reset brings the problem back without any sign. A small helper is safer: `ExpectCollide` takes the object, the expected answer and a label, starts its own local flag as the opposite of the expected answer, and checks both `S_OK` and the flag. No value can leak between calls, because the flag no longer lives in the test body.

The label matters because a failure inside a helper reports the helper's line and not the caller's. The overlap test passes `c.what`, which it already prints today. The other tests pass short descriptions of who is tested against whom. In the loop the label is chosen from `hide`, so a failure tells the hidden pass from the not collidable one.

In the overlap test the flag itself is already sound, but apart from the HRESULT it is the only thing checked. A's collision list should agree with it: B when the shapes hit, nothing when they do not. For the two rectangles sharing a corner at 10,10 the flag is true and the list should be B alone. For the rectangles apart, 0 to 10 against 11 to 20, the flag is false and the list should be empty. This needs `Collisions` above that test, so the function moves up unchanged next to the new helper.

Reading the list there has a side effect, since the iterator empties it. That does no harm in this loop: each case frees and releases its pair right afterwards, and an empty list only drops a reference that A held on B.

The order of calls matters in the test where collisions pile up. The two `other->Collide` calls must run without a read between them, because the expected list is C, P, C, P. `ExpectCollide` therefore does not read the list. A helper that compared names as well would empty the list after the first call and break exactly the behaviour under test, so flag and list stay separate checks.

With P hidden and C not collidable, the present test expects only a false flag. I also compare the list with an empty one. The list was read just before, so anything found in it would come from this one call, and a stored collision with a false answer would be caught.

The test about leaving the tree has a gap of its own. It calls `Collide` on both sprites and ignores the answers, then expects an empty list and a single reference at the end. If neither call stored anything, all of those expectations would still hold. The comment that each holds the other is an assumption there, not something the test establishes.

I cannot confirm it by reading the lists, because that would empty them before the detach. The reference counts can show it instead. A sprite made by the manager has three holders: the caller, the manager's children and the registry. A node also holds one reference on each collision it found, so after both calls `Refs(a)` and `Refs(b)` should each be 4. If `Collide` stored nothing they would be 3, and the test would fail there and not pass for an empty reason.

I leave the manager's own calls as they are. The comment promises only that its `Collide` finds nothing, not that it overwrites a flag that was true, so expecting more would go beyond what is stated. The call with `other` still runs on the same `hit` variable just before them, so they start from the same false value as today. The clearing of `hit` for a null target and an unrelated sprite is stated in the comments of these tests, so I expect the stricter checks to hold with the present program, though that still has to be confirmed by running them.

@@ -176,6 +176,22 @@
   check({{10, 20}, {11, 22}, {10, 20, 15, 25}, {14, 26}});
 }
 
+// Collisions of an object, read through the iterator (which empties them).
+std::vector<std::string> Collisions(IObject2D* object) {
+  IObject2DIterator* iterator = nullptr;
+  EXPECT_EQ(object->GetCollisionIterator(&iterator), S_OK);
+  return Tree2DTest::Names(iterator);
+}
+
+// Calls the object's Collide and checks its answer. hit starts as the wrong answer on every call,
+// so a Collide that does not write it fails here and cannot pass on what an earlier call left.
+// The collisions found stay in the object's list for the test to read.
+void ExpectCollide(IObject2D* object, bool expected, const char* what) {
+  bool hit = !expected;
+  EXPECT_EQ(object->Collide(&hit), S_OK) << what;
+  EXPECT_EQ(hit, expected) << what;
+}
+
 // Two collidable nodes under the manager; whether the first finds the second.
 struct Shape {
   // Picks SetRectShape for 0 and SetCircleShape for 1; the fields of the other kind are left
@@ -220,22 +236,15 @@
         nodes[i]->SetCircleShape(&shapes[i]->centre, shapes[i]->radius);
       nodes[i]->SetCollidable(true);
     }
-    // hit starts as the wrong answer, so the check shows Collide wrote it.
-    bool hit = !c.hit;
-    EXPECT_EQ(nodes[0]->Collide(&hit), S_OK);
-    EXPECT_EQ(hit, c.hit) << c.what;
+    ExpectCollide(nodes[0], c.hit, c.what);
+    // A's list has to agree with the answer: B when the shapes hit, nothing otherwise.
+    const std::vector<std::string> found = c.hit ? std::vector<std::string>{"B"} : std::vector<std::string>{};
+    EXPECT_EQ(Collisions(nodes[0]), found) << c.what;
     // Each case frees its pair, so only two nodes are ever tested.
     for (IKVRSprite* sprite : held) sprite->Free();
     for (IKVRSprite* sprite : held) sprite->Release();
     held.clear();
   }
-}
-
-// Collisions of an object, read through the iterator (which empties them).
-std::vector<std::string> Collisions(IObject2D* object) {
-  IObject2DIterator* iterator = nullptr;
-  EXPECT_EQ(object->GetCollisionIterator(&iterator), S_OK);
-  return Tree2DTest::Names(iterator);
 }
 
 // All three shapes cover the same area, so only the skipping of a node's ancestors and descendants
@@ -250,28 +259,26 @@
     sprite->SetRectShape(&everywhere);
     sprite->SetCollidable(true);
   }
-  bool hit = false;
-  EXPECT_EQ(child->Collide(&hit), S_OK);
-  EXPECT_TRUE(hit);
   // C finds S but not its parent P; P then finds S but not its child C.
+  ExpectCollide(child, true, "C against P and S");
   EXPECT_EQ(Collisions(child), std::vector<std::string>{"S"});
-  parent->Collide(&hit);
+  ExpectCollide(parent, true, "P against C and S");
   EXPECT_EQ(Collisions(parent), std::vector<std::string>{"S"});
 
-  other->Collide(&hit);
   // Collisions pile up until read: two collides give C and P twice, and the read empties them.
-  other->Collide(&hit);  // not read in between: found again
+  ExpectCollide(other, true, "S against P and C");
+  ExpectCollide(other, true, "S against P and C again");  // not read in between: found again
   EXPECT_EQ(Collisions(other), (std::vector<std::string>{"C", "P", "C", "P"}));
   EXPECT_EQ(Collisions(other), std::vector<std::string>{});
 
   // A hidden node is not hit, but its children still are; the other's own flags are not asked.
   parent->SetVisible(false);
-  other->Collide(&hit);
+  ExpectCollide(other, true, "S with P hidden");
   EXPECT_EQ(Collisions(other), std::vector<std::string>{"C"});
-  // With P hidden and C not collidable, nothing is left to hit.
+  // With P hidden and C not collidable, nothing is left to hit and nothing is stored.
   child->SetCollidable(false);
-  other->Collide(&hit);
-  EXPECT_FALSE(hit);
+  ExpectCollide(other, false, "S with P hidden and C not collidable");
+  EXPECT_EQ(Collisions(other), std::vector<std::string>{});
 
   // Hidden or not collidable: nothing is tested.
   parent->SetVisible(true);
@@ -280,12 +287,12 @@
   for (auto hide : {true, false}) {
     other->SetVisible(!hide);
     other->SetCollidable(hide);
-    hit = true;
-    EXPECT_EQ(other->Collide(&hit), S_OK);
-    EXPECT_FALSE(hit);
+    ExpectCollide(other, false, hide ? "S hidden" : "S not collidable");
     EXPECT_EQ(Collisions(other), std::vector<std::string>{});
   }
-  // A null target fails and clears hit; a null collision is refused.
+  // A null target fails and clears hit, which starts as true so that the clearing shows; a null
+  // collision is refused.
+  bool hit = true;
   EXPECT_EQ(child->CollideWith(nullptr, &hit), E_FAIL);
   EXPECT_FALSE(hit);
   EXPECT_EQ(child->AddCollision(nullptr), E_FAIL);
@@ -301,6 +308,9 @@
   bool hit = true;
   EXPECT_EQ(parent->CollideWith(parent, &hit), 1);
   EXPECT_EQ(parent->CollideWith(child, &hit), 1);
+  // Set again, so that the check below depends on the call with S alone and not on what the two
+  // calls above did to hit.
+  hit = true;
   EXPECT_EQ(parent->CollideWith(other, &hit), 0);
   EXPECT_FALSE(hit);
   // The manager answers S_OK even for itself, and its Collide finds nothing.
@@ -317,10 +327,13 @@
     sprite->SetRectShape(&everywhere);
     sprite->SetCollidable(true);
   }
-  bool hit = false;
-  a->Collide(&hit);
   // The shapes overlap, so each collide stores the other in its list.
-  b->Collide(&hit);
+  ExpectCollide(a, true, "A against B");
+  ExpectCollide(b, true, "B against A");
+  // The caller, the manager's children, the registry and the other's list. The counts stand in for
+  // the lists here, because reading a list would empty it before the detach.
+  EXPECT_EQ(Refs(a), 4);
+  EXPECT_EQ(Refs(b), 4);
   // Each holds the other now; out of the tree, that would keep both alive for good.
   EXPECT_EQ(a->DetachFromParent(), S_OK);
   EXPECT_EQ(Collisions(a), std::vector<std::string>{});
